Uint8MatrixVector and Int8MatrixVector are public entry points, but the kernel tests do not check them directly. A swapped weight layout or a mixed-up dimension or offset there could go unnoticed. Please check both functions exactly in both weight layouts, with the unsigned one under different offsets. Also cover one-row-per-input weights at depth zero, where each output should be zero over the scale.

The header declares Uint8MatrixVector and Int8MatrixVector as kernels in their own right, with a row_per_output flag that decides how the weight bytes are indexed. The no-rows test ends with Uint8VectorTimesRows on a null vector and a zero scale, so it pins down the lower-level function but does not call the single-vector functions. A mistake in how those choose a layout, order their dimensions or pass their offsets would have to be noticed somewhere else. Both probably just forward to the rows-dot-vector and vector-times-rows kernels, and forwarding code is exactly where two int arguments get swapped without a compile error.

I could argue that the matrix-matrix checks cover this indirectly, but that only holds if those functions call the single-vector ones, which still has to be checked and could change later. So I prefer a direct test that computes the naive uint32 sum and compares floats with ASSERT_EQ. The header promises exact sums with wrap-around, one conversion to float and one division by scale, so no tolerance is needed. I reuse RandomBytes, Expected, kOffsets and kScale so that the reference arithmetic is the same as for the other kernels.

The dimensions matter. I take 35 outputs and a depth of 37, which differ, so swapping them picks other bytes. Both also exceed 32, the kernels' block size, and neither is a multiple of it, so each layout should reach block code and remainder code. For output 1 and input element 2, the reference reads w[39] when row_per_output is true and w[71] when it is false. A function that ignored the flag would therefore sum different bytes in one of the two layouts, and with random data that shows up as a mismatch. The unsigned function runs with every pair in kOffsets. In the pairs where the two offsets differ, exchanging the weight and input offsets also changes the sum.

The edge case is depth 0 with row_per_output false. The weights then have no rows, and the header says a product over no rows writes 0 / scale to every output. Today nothing in the no-rows test would catch a single-vector function that returned early there and left its output alone. With buffers that start at 7 and a scale of 2, an early return leaves 7, while the documented result is 0. I add this for both the unsigned and the signed function next to the existing no-rows checks. I leave out depth 0 with row_per_output true, because there the rows exist but are empty, and the header treats that differently from having no rows.

The suite is instantiated with false and true, so the new test runs on both the baseline and the wide table without further setup. The failure message should carry the layout flag and the output index, since those two identify which branch and which part of the loop went wrong.

@@ -139,6 +139,14 @@
   float none[3] = {7, 7, 7};
   Uint8VectorTimesRows(nullptr, 0, 5, m, 3, 9, 0.0f, none, 1);
   for (float o : none) EXPECT_TRUE(std::isnan(o));  // 0 / 0.
+  // With one row per input element, depth 0 is a product over no rows for a single vector too.
+  float single[3] = {7, 7, 7};
+  Uint8MatrixVector(false, m, 3, 0, 9, nullptr, 5, 2.0f, single);
+  for (float o : single) EXPECT_EQ(o, 0.0f);
+  const int8_t sm[1] = {0};
+  float ssingle[3] = {7, 7, 7};
+  Int8MatrixVector(false, sm, 3, 0, nullptr, 2.0f, ssingle);
+  for (float o : ssingle) EXPECT_EQ(o, 0.0f);
 }
 
 // Every orientation of the matrix–matrix kernels against a naive sum.
@@ -180,6 +188,38 @@
   }
 }
 
+// Both weight layouts of the matrix-vector kernels against a naive sum.
+TEST_P(QuantizedKernelsTest, MatrixVectorBothOrientations) {
+  // Different sizes, each one block of 32 and a remainder, whichever of them the kernel runs along.
+  const int n_outputs = 35, depth = 37;
+  auto w = RandomBytes<uint8_t>(n_outputs * depth, 3);
+  auto x = RandomBytes<uint8_t>(depth, 4);
+  auto sw = RandomBytes<int8_t>(n_outputs * depth, 5);
+  auto sx = RandomBytes<int8_t>(depth, 6);
+  for (bool rpo : {false, true}) {
+    std::unique_ptr<float[]> out(new float[n_outputs]);
+    for (const Offsets& o : kOffsets) {
+      Uint8MatrixVector(rpo, w.get(), n_outputs, depth, o.m, x.get(), o.v, kScale, out.get());
+      for (int j = 0; j < n_outputs; ++j) {
+        uint32_t sum = 0;
+        for (int k = 0; k < depth; ++k) {
+          const uint8_t wk = rpo ? w[j * depth + k] : w[k * n_outputs + j];
+          sum += (uint32_t(x[k]) + uint32_t(o.v)) * (uint32_t(wk) + uint32_t(o.m));
+        }
+        ASSERT_EQ(out[j], Expected(sum, kScale)) << rpo << " output " << j << " offsets " << o.m;
+      }
+    }
+    Int8MatrixVector(rpo, sw.get(), n_outputs, depth, sx.get(), kScale, out.get());
+    for (int j = 0; j < n_outputs; ++j) {
+      uint32_t sum = 0;
+      for (int k = 0; k < depth; ++k) {
+        sum += uint32_t(sx[k] * (rpo ? sw[j * depth + k] : sw[k * n_outputs + j]));
+      }
+      ASSERT_EQ(out[j], Expected(sum, kScale)) << rpo << " output " << j;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, QuantizedKernelsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            // Names the two runs, so a failure shows which table was in use.
